The window benchmarks put the report into the memo with `setPlainText`, on a window that opens on its title page. A user instead pastes into the page they are looking at, which goes through the memo's own paste handling, and then clicks the page's button. No benchmark times that, so a slow paste of several megabytes would go unnoticed.

Please add timings for a real paste into the CB page, for that paste followed by the conversion, and for a paste on the SoM page followed by the hand-over to the calculator. Use the same sizes as the other window benchmarks, and keep the existing benchmarks and their names.

The window benchmarks are meant to show what the program costs on a huge paste, but none of them makes a paste. `pasteIntoMemo` calls `form.CB->setPlainText(pasted)`, and `sendMilitaryReport` fills `form.SoM` the same way before its loop starts. `setPlainText` replaces the whole document. It does not insert at the cursor and keeps no undo step, and it never calls `insertFromMimeData`, which `Memo` overrides. The header also gives `Memo` a `pasted` signal that carries a line count, and I take it that the window listens to it for the screen reader. All of that runs while the user waits, and all of it is untimed today.

The comment on `pasteIntoMemo` hides this, because it calls the loop "pasting the report into the memo". The loop is still useful as a cheap baseline for the conversion handler, so I keep it and its name, since saved results may be compared by name. I correct the comment so that it says what is measured and what is left out.

For the real paste I use `Memo::insertAsPasted`, which is documented to put text in place of the selection as a paste would and to tell it as one. The alternative is `pasteFromClipboard`, but that brings the system clipboard into the timing. The clipboard differs between platforms and can be changed by another program during a run. `insertAsPasted` exercises the memo's side of the work with text the benchmark holds itself, which gives steadier numbers.

The page matters as well. The window's first tab is the title page, so after `form.show()` alone the CB and SoM memos probably sit on hidden pages, and a hidden text edit may skip layout and scrolling work that a visible one does. The new code therefore selects the page through `PageControl1` before the loop. It selects it again after each run, because the SoM hand-over may well move the user to the calculator page, and the second paste would then go into a hidden memo.

Each run has to start from an empty memo. If the earlier text stayed, a second paste would land behind it and the document would grow with every iteration. Selecting everything and pasting over it would time the removal of the old text and leave it on the undo stack. I call `memo->clear()` between `PauseTiming` and `ResumeTiming`; Qt documents that it also clears the undo history, so memory stays bounded even at ten megabytes.

The three timings differ only in the page, memo and text of the paste, in what follows it and in how success is recognised, so one template helper holds the loop and takes the action and the check as callables. Writing three loops would repeat the pausing, emptying and page selection, where a small slip would quietly make the numbers incomparable. A plain paste passes an empty action. I give only the CB memo this plain timing, because both fields are `Memo` objects and share the same paste code.

The checks run while timing is paused. The plain paste compares the memo's line count with the size of `splitLines(pasted)`, which uses the same line-break rules. The conversion looks for "Total defence points 2800" on line 16, and the hand-over expects "300" in `OppElite`, the same value `sendMilitaryReport` already checks. When a check fails, the helper calls `SkipWithError` and breaks out of the loop at once, because the benchmark library does not allow `ResumeTiming` on a state that has been skipped.

With an argument of 0, `pasteIntoMemo` hands the bare report to `setPlainText` and times only that and the block count. `userPaste` with the same argument sends the same text through `insertAsPasted` on the visible CB page, then checks and clears the memo off the clock. With `10 * megabyte`, which is 10485760 bytes of further lines by the file's own measure, the present loop again times only the document replacement, while the new one also includes the insertion at the cursor and whatever listens to `pasted`. Comparing the two at one size shows what the paste handling adds.

`userPasteThenConvert` measures the whole wait, from paste to finished forum text. Subtracting `userPaste` at the same size leaves the handler's share in the state a real paste leaves behind, probably with the cursor at the end and the view scrolled down. That share should stay about flat from 0 to ten megabytes, which is the promise made at the top of the file. `userPasteThenSend` gives the same overall figure for the SoM page.

The new registrations use the sizes 0, `megabyte` and `10 * megabyte` in milliseconds, as `sendMilitaryReport` does, so the rows can be read side by side. The opening comment also gets a sentence on the user's paste, since the file now measures it as well as the two report readers. These are timings rather than assertions about speed, so the checks only need to prove that each run did its work.

@@ -4,7 +4,9 @@
 // The CB conversion and the military report import, in the core and on the
 // real window, on a typical paste and on ones followed by megabytes of
 // further lines. Neither reads past line 29, so beyond taking the paste in
-// once, the extra lines must cost nothing.
+// once, the extra lines must cost nothing. What the user waits for is timed
+// as well: a real paste on the page in view, alone and with the page's
+// button after it.
 
 #include "app/window/Unit1.h"
 #include "cb/cb_convert.h"
@@ -116,7 +118,8 @@
     }
 }
 
-// The baseline of the handler above: pasting the report into the memo.
+// The baseline of the handler above: setting the report as the memo's text.
+// It leaves out what a user's paste does on top; userPaste times that.
 void pasteIntoMemo(benchmark::State &state)
 {
     TForm1 form;
@@ -126,6 +129,47 @@
         form.CB->setPlainText(pasted);
         benchmark::DoNotOptimize(form.CB->document()->blockCount());
     }
+}
+
+// Times a paste into the empty memo of the page in view, as a user makes it,
+// and the action that follows it. Checking the outcome, emptying the memo
+// (its undo steps too) and going back to the page are not timed.
+template <typename Action, typename Check>
+void timeUserPaste(benchmark::State &state, TForm1 &form, QWidget *page, Memo *memo,
+                   const QString &pasted, Action action, Check succeeded)
+{
+    form.show();
+    form.PageControl1->setCurrentWidget(page);
+    memo->clear();
+    for (auto _ : state) {
+        memo->insertAsPasted(pasted);
+        action();
+        state.PauseTiming();
+        if (!succeeded()) {
+            state.SkipWithError("the paste or the action after it failed");
+            break;
+        }
+        memo->clear();
+        form.PageControl1->setCurrentWidget(page);
+        state.ResumeTiming();
+    }
+}
+
+void userPaste(benchmark::State &state)
+{
+    TForm1 form;
+    const QString pasted = withTrailing(cbReport(), state);
+    const qsizetype lines = splitLines(pasted).size();
+    timeUserPaste(state, form, form.CBConverter, form.CB, pasted, [] {},
+                  [&] { return form.CB->lines().count() == lines; });
+}
+
+void userPasteThenConvert(benchmark::State &state)
+{
+    TForm1 form;
+    timeUserPaste(state, form, form.CBConverter, form.CB, withTrailing(cbReport(), state),
+                  [&] { form.Button1Click(); },
+                  [&] { return form.CB->lines().line(16) == QStringLiteral("Total defence points 2800"); });
 }
 
 void sendMilitaryReport(benchmark::State &state)
@@ -139,6 +183,14 @@
         state.SkipWithError("the import failed");
 }
 
+void userPasteThenSend(benchmark::State &state)
+{
+    TForm1 form;
+    timeUserPaste(state, form, form.SoMSheet, form.SoM, withTrailing(militaryReport(), state),
+                  [&] { form.SendSoMToCalcClick(); },
+                  [&] { return form.OppElite->text() == QStringLiteral("300"); });
+}
+
 constexpr int64_t megabyte = 1 << 20;
 
 } // namespace
@@ -150,3 +202,6 @@
 BENCHMARK(convertButton)->Arg(0)->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteIntoMemo)->Arg(0)->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(sendMilitaryReport)->Arg(0)->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(userPaste)->Arg(0)->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(userPasteThenConvert)->Arg(0)->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(userPasteThenSend)->Arg(0)->Arg(megabyte)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
